Over a pipelined connection the server holds its positive acknowledgements until its owner's loop pass ends. If other programs keep the owner busy, that pass can be long. An initiator that already has the maximum of 32 conversations open then cannot send its next event over the connection, although many of its events have been answered. Once holding answers back keeps an initiator at that limit and a worthwhile number of them has gathered, the server should send them during the pass. Initiators below the limit should still get their answers together when the pass ends, and the frames and their order must not change.

The server side of a pipelined link keeps each positive acknowledgement and its terminate in link.held once no older conversation is still open before it, and notes the link's id in held_ids_. In answer_turn the only question asked at that point is whether hold is set. If it is, the function returns true without writing, however much has gathered. The bytes then wait for flush_held, which runs when next() answers false, when the channel waits or closes, or when it sends over the same connection the other way.

That is a good bargain for a short pass, because many answers share one write. It is a poor one when the owner stays busy. next() answers false only when what its last look found has been handed out, so a steady flow of messages from other programs can put that moment off. Meanwhile the initiator is bounded by kMaxPipelined, which is 32. Once it has 32 conversations open, it has to read answers before it can send more over that connection, and the answers it needs are the ones sitting in link.held. At that point holding back no longer merely saves a system call; it stops the sender.

The server can recognise this state from what it already keeps. An answer in link.held belongs to a conversation the initiator still counts as open, because the initiator has not seen the terminate. The same is true of every entry left in link.turns, including one that is done but waits behind an older open conversation. If the two together reach kMaxPipelined, an initiator that keeps to this limit cannot open another conversation there. The sum cannot overstate the case as long as only answers are held, since answers already written are in neither place.

Sending as soon as that sum reaches 32 would be too eager. Suppose 32 events have been read and the owner answers the first: one held answer plus 31 remaining turns is already 32, so one answer would go out alone. Each slot freed that way could be refilled by one event, and the link could settle into one write per event, which is what holding is meant to avoid. I therefore also require half the limit, 16 answers, to be held. The initiator then gets room for 16 new events while the owner works through the rest.

I considered waiting until all 32 answers are held. That rule is simpler, but the initiator would stand still for the whole batch, and one conversation the owner leaves open would keep the answers before it back for as long as the pass lasts. A time limit would need a timestamp on each link, and it would also send early to initiators that are not held up at all. The count depends only on state the link has now.

Link has no counter for held answers, and I do not want to add one for this. With hold set, size is the length of one acknowledgement and terminate without names, so dividing link.held.size() by size gives the count. The released frames of a later conversation may include a poke, which makes the quotient larger than the true number of answers. The only effect is an earlier write, and a poke is not something the server means to hold anyway.

Take 32 events read together and answered in order, with 18 bytes per answer. After the sixteenth answer link.held has 288 bytes and link.turns has 16 entries. Today those bytes stay where they are, and so do the following ones, up to 576 bytes after the last answer. With the new condition the sixteenth answer gives 16 held plus 16 open, which is 32, so the 288 bytes are written at once. The other 16 answers are held again, because the initiator now has room. With 20 events, the sixteenth answer gives 16 plus 4 and the twentieth gives 20 plus 0, so everything waits for the end of the pass as before.

The early case can simply fall through to the existing write of link.held, the one a negative acknowledgement already takes. The bytes and their order are therefore the same; only the moment changes. One visible consequence is that a positive answer which triggers the write can now meet a write failure itself, where before flush_held would have found it.

The id may stay in held_ids_ after an early write. flush_held already skips a link whose held is empty, and if more answers gather later the std::find check keeps the id from being listed twice. So no bookkeeping has to change, but the comment there should say it. The description at the head also needs correcting, since a busy pass may now take more than one write. The declaration of post_ack_and_terminate describes when held answers go out, and its comment deserves a matching word later.

A test should use a raw initiator that opens 32 conversations and an owner that answers them without letting next() answer false. Nothing should be readable after 15 answers, and exactly 16 acknowledgement and terminate pairs after the sixteenth, in opening order. The remaining 16 should come once next() answers false. A second case with 20 conversations should see nothing before that moment.

@@ -11,8 +11,15 @@
  * conversations in that order.  The server, for its part, holds a positive
  * acknowledgement and its terminate back until its owner's loop pass ends (next()
  * answers false), so that it goes out after whatever the owner sent in reply, and the
- * answers of a busy pass go out in one write; anything else it sends on the connection
- * (a negative acknowledgement, above all) goes out at once, behind what was held.
+ * answers of a busy pass go out in few writes, mostly one; anything else it sends on the
+ * connection (a negative acknowledgement, above all) goes out at once, behind what was
+ * held.
+ *
+ * A pass may last long when other programs keep the owner busy, and an initiator has
+ * only so many conversations open at once (kMaxPipelined).  When the server counts that
+ * many of them on a connection, still open or with their answers held, the initiator
+ * can send nothing more over it until it reads answers.  Held answers then go out
+ * before the pass ends, as soon as enough of them (kEarlyAnswers) are worth a write.
  *
  * Both sides must know this: a server of the old kind would take the second initiate
  * as a stray frame inside the open conversation.  So a server takes such connections
@@ -32,10 +39,25 @@
 namespace {
 
 // Conversations a pipelined link carries at most at once; then the initiator reads the
-// answers that came before it sends more.
+// answers that came before it sends more.  The server counts by it too, to see when the
+// answers it holds are what the initiator waits for.
 constexpr size_t kMaxPipelined = 32;
+// Held answers that are worth a write of their own before the owner's loop pass ends.
+// With fewer, a full link would cost one write per event again; with all of them, the
+// initiator would stand still until the last one is answered.
+constexpr size_t kEarlyAnswers = kMaxPipelined / 2;
 // The first byte of a second name: one socket_name never writes.
 constexpr char kPipeMark = '+';
+
+// Whether holding answers back keeps their initiator from sending, and enough of them
+// wait to be sent now: held bytes of answers, each answer_size long, and open
+// conversations behind them whose answers are not held yet.  To the initiator all of
+// these are open.  Other frames among the held bytes only make them go sooner.
+bool holds_up(size_t held, size_t answer_size, size_t open) {
+    assert(answer_size > 0);
+    const size_t answers = held / answer_size;
+    return answers >= kEarlyAnswers && answers + open >= kMaxPipelined;
+}
 
 }  // namespace
 
@@ -165,10 +187,13 @@
     }
     if (!link.conv && link.turns.empty()) rest(id, link);
     if (link.held.empty()) return true;
-    if (hold) {
+    // An answer is held only while that does not stop the initiator.  What is left in
+    // turns counts as open, done or not: its answers wait behind an open conversation.
+    if (hold && !holds_up(link.held.size(), size, link.turns.size())) {
         if (std::find(held_ids_.begin(), held_ids_.end(), id) == held_ids_.end()) held_ids_.push_back(id);
         return true;
     }
+    // All that is held goes in one write, in the order the conversations opened.
     if (write_bytes(link.fd, link.held)) {
         link.held.clear();
         return true;
@@ -178,7 +203,9 @@
 
 void Channel::flush_held() {
     if (held_ids_.empty()) return;
-    // Losing a link leaves this list alone: it only queues the link's terminates.
+    // Losing a link leaves this list alone: it only queues the link's terminates.  A link
+    // whose answers went out before the pass ended (answer_turn) may still be listed; it
+    // is passed over unless more were held since.
     for (uint64_t id : held_ids_) {
         auto it = links_.find(id);
         if (it == links_.end() || it->second.held.empty()) continue;
